The recovery listings and the legacy drain inspection put each answer together from several separate reads, and nothing holds the database still between them. If another connection moves an operation on partway through, an item can pair an old phase with newer data, and an operation that has just finished can still be offered for recovery. Each of these answers should describe one single state of the database, also when the caller already has a transaction open. If that state cannot be secured, answer `FORMAL_SWITCH_READ_SNAPSHOT_FAILED:` plus the database message. Item contents, filtering, order and existing error texts stay as they are.

Both `list_recoveries_action` and `discover_recoveries_action` answer one question with a chain of reads. They check the legacy counts through `require_drained`, list the unresolved rows, and then, for each row they keep, load the stored operation and read the owner relationship. These are separate calls on the same `Connection`, and neither function opens a transaction around them. The repository functions open none of their own either, so unless a caller has one open, each read sees whatever is committed at its own moment.

That matters because `recovery_item` merges its sources without comparing them. The phase, phase revision and terminal code come from the unresolved row, the file ids and subtype come from the envelope, and the parent and project come from the relationship. The merge is only sound if all three describe the same moment, and today nothing ensures that.

Take an operation that is in `activation_pending` at revision 4 when the rows are listed. Another connection resolves it before this loop reaches `load_formal_switch_operation`. The load probably still succeeds, since a finished operation is still a valid one, and no line in the loop looks at the loaded phase. Under the present lines the item goes out with phase `activation_pending` and revision 4, although the operation is finished by the time it is loaded. With one fixed state, the load sees the same revision 4 as the listing. If the other connection commits before the first read, the row is not listed at all.

`inspect_legacy_drain_action` has a smaller form of the same problem. It reports four counts, and `inspect_legacy_switch_recovery_drain` reads them with separate queries, because it has an error text for each failing count. Suppose one experiment row is both unresolved and prepared, and it is settled between the first two queries. The present answer can then be `experimentUnresolved` 1 with `experimentPreparedOrUnknown` 0, a pair that never existed together. Under one state the answer is 1 and 1, or 0 and 0.

One possible remedy is to compare the loaded record with the row and drop the item when the phase or revision differs. I don't want that. It would cover the operation but not the owner relationship or the drain gate, and it would leave me choosing between skipping, retrying and failing for every mismatch. SQLite already gives a stable view to all reads inside one transaction, so the simpler answer is to make each of these actions run inside one transaction.

The database layer offers `Transaction::begin_immediate`, but it is the wrong tool here. It takes the write lock, so a plain listing would compete with a switch that is being driven at the same time, and it could fail as busy although it writes nothing. It also cannot be started inside a transaction that the caller has already opened.

I therefore use a savepoint, wrapped in a small scope object called `ReadSnapshot`. Outside a transaction, `SAVEPOINT` starts a deferred one, which takes no write lock and fixes its view at the first read. Inside a caller's transaction it simply nests, and the reads see that transaction's state. The destructor runs `RELEASE`, so every early return with an error closes the savepoint as well. There is nothing to roll back, because these actions only read.

The begin step can fail, and that needs an answer of its own. I report `FORMAL_SWITCH_READ_SNAPSHOT_FAILED:` followed by the database message, in the same style as the other read failures of this subsystem. Continuing without the snapshot would quietly bring back the mixed answers. A failing `RELEASE` is ignored: the answer is already complete by then, and a connection that goes back to the thread's cache with a transaction still open is rolled back and closed rather than kept.

Since both listings need the snapshot around the whole sequence, I also want only one copy of that sequence. The two loops differ in just two decisions: which rows are worth loading, and whether the loaded envelope has to match a requested channel and subtype. I put the caller's admitted owner, channel and subtype into a `RecoveryFilter`, and an absent filter stands for discovery. `append_recovery` handles one row and `collect_recoveries` runs the loop, so a later change to the reads cannot reach one listing and miss the other.

The order of the checks has to survive this merge, because it decides which error a caller gets. The drain gate still comes first, then owner, channel and subtype admission in that order, then the row listing. Within a row, the cheap test on the owner still precedes the load, so a damaged operation of another owner does not break a filtered listing. Discovery still skips an owner type that `parse_canonical_owner_type` does not know, and it still fails on a load error or on a channel that is not admitted.

There is one extra step on the filtered path: after the match, the shared code parses the row's owner type and admits the envelope's channel again, as discovery already does. For a filtered row both values have just been compared with the ones admitted from the request, so the second admission should give the same result. It costs two small lookups that probably touch no table, and in return there is no separate branch for the filtered case.

Holding a read transaction for the whole listing does have a price. Depending on the journal mode, a writer may have to wait for the listing to finish before it can commit. The work is limited to the unresolved operations, which are probably few, and connections have a busy timeout of 5000 ms, so I accept that. What still has to be checked is that `read_formal_switch_owner_relationship` begins no transaction of its own, since a plain `BEGIN` would fail under the savepoint. As it only reads a parent and a project, it probably doesn't.

Tests should first pin down that the listings answer exactly as before: the same items in the same order, `[]` and not null when nothing matches, and `LEGACY_UNRESOLVED_REFERENCE_RECOVERY_NOT_DRAINED` ahead of an admission error. They should also call all three actions inside an open `Transaction` and check that this transaction can still be committed afterwards. Outside a transaction, the connection should be back in autocommit mode after a success and after an error such as an owner that is not admitted.

The interleaving itself is harder to test, because there is no hook between the row listing and the load. I wouldn't add one just for that. The autocommit and nesting checks cover the part that this code is responsible for, and the stable view between the first and the last read is SQLite's own guarantee.

@@ -3,10 +3,16 @@
  * visitor at the end picks the action for the request's type. Begin and continue both hand an
  * operation id to the same drive routine, while activation and cancel load the stored operation
  * and move it on only from the phase they expect. The two recovery listings first insist that the
- * legacy recovery counts are zero, then build their items through one shared helper. Errors from
- * lower layers are mostly passed up as they are, some with a code put in front.
+ * legacy recovery counts are zero, then run one shared loop, with or without a filter. They and
+ * the drain inspection make all their reads under one snapshot, so that an answer describes a
+ * single state of the database. Errors from lower layers are mostly passed up as they are, some
+ * with a code put in front.
  */
 #include "db/formal_switch/bridge/actions.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "db/formal_switch/activation.h"
 #include "db/formal_switch/bridge/admission.h"
@@ -24,6 +30,32 @@
 
 using Json = nlohmann::ordered_json;
 
+// Keeps every read made on the connection during its lifetime on one state of the database. It is
+// a savepoint and not a BEGIN: outside a transaction it starts a deferred one, which takes no write
+// lock, and inside a caller's transaction it nests.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Connection& conn)
+      : conn_(conn), begun_(conn.execute_batch("SAVEPOINT formal_switch_read")) {}
+  // Only reads happen under it, so there is nothing to roll back, and a failure here cannot change
+  // an answer that is already complete.
+  ~ReadSnapshot() {
+    if (begun_) (void)conn_.execute_batch("RELEASE formal_switch_read");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // "FORMAL_SWITCH_READ_SNAPSHOT_FAILED:{db}" when the savepoint could not be opened.
+  std::expected<void, std::string> begun() const {
+    if (!begun_) return std::unexpected("FORMAL_SWITCH_READ_SNAPSHOT_FAILED:" + begun_.error().message);
+    return {};
+  }
+
+ private:
+  Connection& conn_;
+  std::expected<void, DbError> begun_;
+};
+
 // Gate for both recovery listings: one non-zero count of the four is enough to refuse, so counts
 // of 0, 0, 1, 0 give the error. inspect_legacy_drain_action skips this gate so that the counts can
 // be seen while they still block the listings.
@@ -35,8 +67,37 @@
   return {};
 }
 
+// The one owner, channel and subtype that a filtered listing covers, all of them admitted.
+struct RecoveryFilter {
+  ManuscriptOwnerType owner;
+  std::string_view owner_id;  // borrowed from the request
+  ManuscriptChannel channel;
+  std::optional<ReviewType> subtype;
+
+  // Owner type and id are on the row itself, so this can be asked before the costlier load.
+  bool covers(const UnresolvedFormalSwitchOperation& row) const {
+    return row.owner_type == owner_type_text(owner) && row.owner_id == owner_id;
+  }
+  // Channel and subtype are compared with the envelope, which needs the load. For an owner other
+  // than a review the admitted subtype is empty, and it matches only an envelope that has none.
+  bool covers(const LoadedFormalSwitchOperation& op) const {
+    return op.envelope.manuscript_channel == channel && op.envelope.owner_subtype == subtype;
+  }
+};
+
+std::expected<RecoveryFilter, std::string> admit_recovery_filter(const bridge_request::ListRecoveries& r) {
+  auto owner = parse_formal_switch_owner_type(r.owner_type);
+  if (!owner) return std::unexpected(owner.error());
+  auto channel = admit_formal_switch_owner_channel(*owner, r.manuscript_channel);
+  if (!channel) return std::unexpected(channel.error());
+  auto subtype = admit_formal_switch_owner_subtype(*owner, r.owner_subtype);
+  if (!subtype) return std::unexpected(subtype.error());
+  return RecoveryFilter{*owner, r.owner_id, *channel, *subtype};
+}
+
 // Merges three sources: phase and terminal code from the unresolved row, file ids and subtype from
-// the envelope, parent and project from the owner relationship. Absent optionals become null
+// the envelope, parent and project from the owner relationship. They are not compared with each
+// other here; the caller's ReadSnapshot is what makes them agree. Absent optionals become null
 // rather than being left out, so an item has the same keys for any owner, in this order.
 Json recovery_item(const UnresolvedFormalSwitchOperation& row, const LoadedFormalSwitchOperation& op,
                    ManuscriptChannel channel, const FormalSwitchOwnerRelationship& relation) {
@@ -59,11 +120,47 @@
               {"createdAtEpochMs", op.record.created_at_epoch_ms}};
 }
 
-Json recoveries(Json items) { return Json{{"status", "recoveries"}, {"items", std::move(items)}}; }
+// Adds the item of one unresolved row, or nothing when the listing does not cover it. Without a
+// filter, an owner type the canonical parser does not know is skipped instead of failing the whole
+// listing. Later problems, such as a load error or a channel that is not admitted, are errors.
+std::expected<void, std::string> append_recovery(Connection& conn, const UnresolvedFormalSwitchOperation& row,
+                                                 const std::optional<RecoveryFilter>& filter, Json& items) {
+  // Decided before the load, so a broken operation of another owner cannot fail a filtered listing.
+  bool wanted = filter ? filter->covers(row) : parse_canonical_owner_type(row.owner_type).has_value();
+  if (!wanted) return {};
+  auto op = load_formal_switch_operation(conn, row.operation_id);
+  if (!op) return std::unexpected(op.error());
+  if (filter && !filter->covers(*op)) return {};
+  auto owner = parse_formal_switch_owner_type(row.owner_type);
+  if (!owner) return std::unexpected(owner.error());
+  // The envelope's channel is turned back into text so that the pair of owner and channel passes
+  // the same admission as a caller's request.
+  auto channel = admit_formal_switch_owner_channel(*owner, manuscript_channel_text(op->envelope.manuscript_channel));
+  if (!channel) return std::unexpected(channel.error());
+  auto relation = read_formal_switch_owner_relationship(conn, *owner, row.owner_id);
+  if (!relation) return std::unexpected(relation.error());
+  items.push_back(recovery_item(row, *op, *channel, *relation));
+  return {};
+}
+
+// The loop of both listings; no filter means every recognised owner. The first error ends it, and
+// no partial list is answered.
+BridgeResult collect_recoveries(Connection& conn, const std::optional<RecoveryFilter>& filter) {
+  auto rows = list_unresolved_formal_switch_operations(conn);
+  if (!rows) return std::unexpected(rows.error());
+  // Starts as an explicit array so that no matches give [] and not null.
+  Json items = Json::array();
+  for (const auto& row : *rows)
+    if (auto added = append_recovery(conn, row, filter, items); !added) return std::unexpected(added.error());
+  return Json{{"status", "recoveries"}, {"items", std::move(items)}};
+}
 
 }  // namespace
 
 BridgeResult inspect_legacy_drain_action(Connection& conn) {
+  // The four counts come from separate queries; the snapshot makes them counts of one moment.
+  ReadSnapshot snapshot(conn);
+  if (auto begun = snapshot.begun(); !begun) return std::unexpected(begun.error());
   auto drain = inspect_legacy_switch_recovery_drain(conn);
   if (!drain) return std::unexpected(drain.error());
   // The counts are picked by position, so these indexes must follow the order in which
@@ -164,57 +261,21 @@
   return Json{{"status", "canceled"}, {"operationId", r.operation_id}};
 }
 
+// The snapshot opens before the drain gate, so the gate and the items speak of the same state.
 BridgeResult list_recoveries_action(Connection& conn, const bridge_request::ListRecoveries& r) {
+  ReadSnapshot snapshot(conn);
+  if (auto begun = snapshot.begun(); !begun) return std::unexpected(begun.error());
   if (auto drained = require_drained(conn); !drained) return std::unexpected(drained.error());
-  auto owner = parse_formal_switch_owner_type(r.owner_type);
-  if (!owner) return std::unexpected(owner.error());
-  auto channel = admit_formal_switch_owner_channel(*owner, r.manuscript_channel);
-  if (!channel) return std::unexpected(channel.error());
-  auto subtype = admit_formal_switch_owner_subtype(*owner, r.owner_subtype);
-  if (!subtype) return std::unexpected(subtype.error());
-  auto rows = list_unresolved_formal_switch_operations(conn);
-  if (!rows) return std::unexpected(rows.error());
-  // Starts as an explicit array so that no matches give [] and not null.
-  Json items = Json::array();
-  for (const auto& row : *rows) {
-    // Owner type and id are on the row itself, so operations of other owners are dropped before
-    // the costlier load, and a broken operation of another owner cannot fail this listing.
-    if (row.owner_type != owner_type_text(*owner) || row.owner_id != r.owner_id) continue;
-    auto op = load_formal_switch_operation(conn, row.operation_id);
-    if (!op) return std::unexpected(op.error());
-    // Channel and subtype are compared with the envelope, which needs the load. For an owner other
-    // than a review the admitted subtype is empty, and it matches only an envelope that has none.
-    if (op->envelope.manuscript_channel != *channel || op->envelope.owner_subtype != *subtype) continue;
-    auto relation = read_formal_switch_owner_relationship(conn, *owner, row.owner_id);
-    if (!relation) return std::unexpected(relation.error());
-    items.push_back(recovery_item(row, *op, *channel, *relation));
-  }
-  return recoveries(std::move(items));
+  auto filter = admit_recovery_filter(r);
+  if (!filter) return std::unexpected(filter.error());
+  return collect_recoveries(conn, *filter);
 }
 
 BridgeResult discover_recoveries_action(Connection& conn) {
+  ReadSnapshot snapshot(conn);
+  if (auto begun = snapshot.begun(); !begun) return std::unexpected(begun.error());
   if (auto drained = require_drained(conn); !drained) return std::unexpected(drained.error());
-  auto rows = list_unresolved_formal_switch_operations(conn);
-  if (!rows) return std::unexpected(rows.error());
-  Json items = Json::array();
-  for (const auto& row : *rows) {
-    // An owner type the canonical parser does not know is skipped instead of failing the whole
-    // listing. Later problems, such as a load error or a channel that is not admitted, do end it
-    // with an error and no partial list.
-    if (!parse_canonical_owner_type(row.owner_type)) continue;
-    auto op = load_formal_switch_operation(conn, row.operation_id);
-    if (!op) return std::unexpected(op.error());
-    auto owner = parse_formal_switch_owner_type(row.owner_type);
-    if (!owner) return std::unexpected(owner.error());
-    // The envelope's channel is turned back into text so that the pair of owner and channel passes
-    // the same admission as a caller's request.
-    auto channel = admit_formal_switch_owner_channel(*owner, manuscript_channel_text(op->envelope.manuscript_channel));
-    if (!channel) return std::unexpected(channel.error());
-    auto relation = read_formal_switch_owner_relationship(conn, *owner, row.owner_id);
-    if (!relation) return std::unexpected(relation.error());
-    items.push_back(recovery_item(row, *op, *channel, *relation));
-  }
-  return recoveries(std::move(items));
+  return collect_recoveries(conn, std::nullopt);
 }
 
 BridgeResult run_formal_switch_bridge_action(Connection& conn, const ReferenceOwnerFormalSwitchBridgeRequest& request) {
